The code page tests check conversions, but they say nothing about which bytes start a two-byte character. Callers that step through code page 932 text depend on that answer, and a wrong one splits characters or finds a backslash inside a kana.

Please cover the lead-byte functions for every byte value, in code page 932, in the ANSI code page, in UTF-8 and in an unsupported code page. Also check that known code page 932 texts, stepped through by lead bytes, convert to the same UTF-16 text, and cover backslash-valued second bytes and a character cut off at the end.

The platform header declares two functions beside the conversions, IsDBCSLeadByteEx and IsDBCSLeadByte. It states their contract exactly: the lead bytes of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC, other code pages have none, and the variant without a code page answers for the ANSI one. These tests are the natural home for that contract, but they exercise only GetACP and the two conversion functions. A wrong bound in either range would therefore pass here unnoticed.

The existing table does not reveal such a mistake indirectly either. Each row goes through ToWide and ToBytes as a whole string, and a conversion may well find character boundaries by its own means. The lead-byte functions could then disagree with the conversions while every row still passes. What I want to pin down is both the ranges themselves and their agreement with the conversions.

For the ranges, I prefer a loop over all 256 byte values to a handful of samples. It costs nothing, and it covers both edges of both ranges, so 0x80, 0xA0, 0xDF and 0xFD must be refused while 0x81, 0x9F, 0xE0 and 0xFC must be accepted. The expected value is written out from the documented bounds. The functions return BOOL, which promises only zero or nonzero, so I compare the result with FALSE first and do not demand the value 1. A failure prints the byte value, which is enough to see which edge has moved.

The same loop asks about CP_UTF8 and 1252. UTF-8 has bytes that begin a sequence, but they are not lead bytes in this sense, because a sequence may be longer than two bytes. The header says explicitly that UTF-8 has none. Code page 1252 is one that the conversions do not support, and it falls under the same rule for other code pages. I check only the answer there and say nothing about the last error, since the header promises nothing about it.

IsDBCSLeadByte belongs with the test that fixes the ANSI code page at 932. There I compare it with IsDBCSLeadByteEx called with GetACP(), again for every byte value. Repeating the ranges in that test would be the alternative, but the comparison states the actual relation between the two functions, and the ranges stay written in one place.

For agreement with the conversions I need a walk through the text, which is also how a caller would probably use these functions. The new helper SplitCharacters takes two bytes where IsDBCSLeadByteEx reports a lead byte and one byte otherwise, and it returns the pieces. I return the pieces and not just their number, because a count can come out right by accident, while the pieces can be converted one by one and joined again. The helper passes text[pos] through a BYTE cast, so a negative char is never handed over as a widened value.

The table then gains a check that applies to each row: the pieces of the code page 932 text, each converted by ToWide, must join to the same wide text. The number of pieces must also equal the number of UTF-16 units. That second check holds because the rows contain only characters of one unit each, and the comment says so, in case someone later adds a row with a surrogate pair.

The present rows are too tame for this. Their two-byte characters begin with 0x81, 0x82, 0x8C or 0x90, all in the lower range, so the range from 0xE0 is never used. I add u"ｱ漾", which is B1 E0 40 in code page 932. With the right ranges it splits into B1 and E0 40 and gives the two expected characters. If 0xB1 were taken for a lead byte, the pieces would be B1 E0 and 40, and if the upper range were missing, E0 and 40 would be separated. In both cases the joined text ends in an at sign and not in 漾.

The other new row is u"ソフト", whose first character is 83 5C. The second byte has the value of a backslash, which is the classic reason for lead-byte functions to exist. The row covers the conversion and the split, but it does not show why the split matters, so I add a separate test with a path. The path holds the drive, a backslash, ソ, another backslash and b.txt, 11 bytes in total. Counting backslash bytes gives 3, while counting pieces equal to a backslash gives 2, which is the true number of separators. The split has 10 pieces, and the fourth is the two bytes of ソ.

The remaining edge is a lead byte at the very end of the text. The present check converts "a\x81" as a whole and expects the letter followed by U+30FB. In the helper, substr stops at the end of the string, so the last piece is the lone byte 0x81, and the following step of two ends the loop. I pin that the split gives two pieces, that the second is 0x81 alone, and that this piece by itself still becomes U+30FB. That ties the walk to the replacement rule already tested there.

I use ASSERT_EQ for the number of pieces wherever a piece is indexed afterwards, so that a wrong split ends the test cleanly instead of reading past the vector. Elsewhere EXPECT is enough, because the loops and joins are safe for any split. The counting uses std::count, so the tests need algorithm and vector in addition to string.

The existing expectations keep their values, and the platform layer itself needs no change, since everything added follows from the contract in the header. The opening comment of the tests speaks only of conversions, so it also has to mention the lead bytes. I leave CP_ACP out of the calls to IsDBCSLeadByteEx: the header does not say clearly whether that function resolves it, and a test should not settle that question by guessing.

@@ -1,7 +1,9 @@
-// Conversions between UTF-16, UTF-8 and code page 932.
+// Conversions between UTF-16, UTF-8 and code page 932, and the lead bytes of code page 932.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "wincodepage.h"
 #include "winmodule.h"
@@ -20,6 +22,20 @@
   return wide;
 }
 
+// Splits text into characters the way a caller steps through it: two bytes where
+// IsDBCSLeadByteEx reports a lead byte, one byte otherwise. A lead byte at the very end has no
+// second byte, so it makes a piece of its own.
+std::vector<std::string> SplitCharacters(UINT codePage, const std::string& text) {
+  std::vector<std::string> characters;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[pos])) ? 2 : 1;
+    characters.push_back(text.substr(pos, length));
+    pos += length;
+  }
+  return characters;
+}
+
 // The flag pointer goes to both calls, so the caller sees what the second one wrote. It must stay
 // null for CP_UTF8, where WideCharToMultiByte refuses it.
 std::string ToBytes(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr) {
@@ -35,6 +51,11 @@
   EXPECT_EQ(932u, GetACP());
   // CP_ACP stands for the code page GetACP names, so the bytes are read as code page 932.
   EXPECT_EQ(std::u16string(u"設定"), ToWide(CP_ACP, "\x90\xdd\x92\xe8"));
+  // IsDBCSLeadByte takes no code page, so it must answer as for the one GetACP names.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const BYTE byte = static_cast<BYTE>(value);
+    EXPECT_EQ(IsDBCSLeadByteEx(GetACP(), byte) != FALSE, IsDBCSLeadByte(byte) != FALSE) << value;
+  }
 }
 
 TEST(CodePage, ConvertsBothWays) {
@@ -47,6 +68,10 @@
       {u"BLE", "BLE", "BLE"},
       {u"成功", "\x90\xac\x8c\xf7", "\xe6\x88\x90\xe5\x8a\x9f"},
       {u"ｱ", "\xb1", "\xef\xbd\xb1"},  // half-width kana: one byte
+      // The same byte before a character whose lead byte is in the upper range, from 0xE0.
+      {u"ｱ漾", "\xb1\xe0\x40", "\xef\xbd\xb1\xe6\xbc\xbe"},
+      // The second byte of the first character has the value of a backslash.
+      {u"ソフト", "\x83\x5c\x83\x74\x83\x67", "\xe3\x82\xbd\xe3\x83\x95\xe3\x83\x88"},
       {u"よろしいですか？", "\x82\xe6\x82\xeb\x82\xb5\x82\xa2\x82\xc5\x82\xb7\x82\xa9\x81\x48",
        "\xe3\x82\x88\xe3\x82\x8d\xe3\x81\x97\xe3\x81\x84\xe3\x81\xa7\xe3\x81\x99\xe3\x81\x8b\xef\xbc\x9f"},
   };
@@ -56,7 +81,41 @@
     EXPECT_EQ(c.wide, ToWide(CP_UTF8, c.utf8)) << c.utf8;
     EXPECT_EQ(c.cp932, ToBytes(CP_SHIFT_JIS, c.wide)) << c.utf8;
     EXPECT_EQ(c.utf8, ToBytes(CP_UTF8, c.wide)) << c.utf8;
+
+    // Split by lead bytes and converted one character at a time, the text must come out the same.
+    // Every character in these rows is a single UTF-16 unit, so the counts agree too.
+    const std::vector<std::string> characters = SplitCharacters(CP_SHIFT_JIS, c.cp932);
+    std::u16string joined;
+    for (const std::string& character : characters) {
+      joined += ToWide(CP_SHIFT_JIS, character);
+    }
+    EXPECT_EQ(c.wide, joined) << c.utf8;
+    EXPECT_EQ(joined.size(), characters.size()) << c.utf8;
   }
+}
+
+TEST(CodePage, LeadBytesFollowTheCodePage) {
+  // Asking for every byte value covers both edges of both ranges.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const BYTE byte = static_cast<BYTE>(value);
+    const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    EXPECT_EQ(lead, IsDBCSLeadByteEx(CP_SHIFT_JIS, byte) != FALSE) << value;
+    // UTF-8 sequences are not made of lead and second bytes in this sense, and an unsupported
+    // code page has no lead bytes either.
+    EXPECT_FALSE(IsDBCSLeadByteEx(CP_UTF8, byte)) << value;
+    EXPECT_FALSE(IsDBCSLeadByteEx(1252, byte)) << value;
+  }
+}
+
+TEST(CodePage, LeadBytesTellBackslashesFromSecondBytes) {
+  // The path is C:\ソ\b.txt, and ソ is 83 5C. Byte by byte it seems to have three backslashes,
+  // character by character it has the two real ones.
+  const std::string path = "C:\\\x83\x5c\\b.txt";
+  EXPECT_EQ(3, std::count(path.begin(), path.end(), '\\'));
+  const std::vector<std::string> characters = SplitCharacters(CP_SHIFT_JIS, path);
+  EXPECT_EQ(2, std::count(characters.begin(), characters.end(), "\\"));
+  ASSERT_EQ(10u, characters.size());
+  EXPECT_EQ("\x83\x5c", characters[3]);
 }
 
 TEST(CodePage, MinusOneLengthConvertsTheTerminatorToo) {
@@ -96,6 +155,11 @@
   EXPECT_EQ("\xef\xbf\xbd", ToBytes(CP_UTF8, std::u16string(1, u'\xD800')));
   // Code page 932 puts the katakana middle dot U+30FB in place of bad bytes, not U+FFFD.
   EXPECT_EQ(std::u16string(u"a\u30FB"), ToWide(CP_SHIFT_JIS, "a\x81"));  // cut-off two-byte character
+  // Split by lead bytes, the cut-off character is a piece of one byte, and it is replaced alike.
+  const std::vector<std::string> characters = SplitCharacters(CP_SHIFT_JIS, "a\x81");
+  ASSERT_EQ(2u, characters.size());
+  EXPECT_EQ("\x81", characters[1]);
+  EXPECT_EQ(std::u16string(u"\u30FB"), ToWide(CP_SHIFT_JIS, characters[1]));
 }
 
 TEST(CodePage, ReportsBadArgumentsAndSmallBuffers) {
